While a sign-on waits for the register lock, the user sees only that the lock file cannot be created. Who holds the lock appears only when the wait gives up, which is too late to ask that person to finish. From about the fifth second on, also show the workstation and process that hold the lock, since when, and how many seconds the wait will still last, counting down steadily. That line must disappear once an attempt no longer finds the lock held. The text shown when the wait gives up stays as it is.

The wait in TakeRegisterLock runs for kWaitTicks, which is eleven seconds of 18 ticks, or 198 ticks. Once kMessageTicks (90 ticks) have passed and the lock is still held, the loop shows one message, "The user lock file USERLOK.LOK cannot be created.", and sets heldShown so that it appears only once. The holder is named only after the loop, where ShowHolder(found) is called if the last outcome is Attempt::Held. For the last six seconds the user is therefore told that something is wrong but not who could put it right.

The information is already there. Every attempt passes found to TryTake, and the Held branch parses it with ReadHolderText to decide whether the lock is stale. So the gap is purely one of display: the loop knows the holder on each attempt and keeps it to itself until it gives up. No extra file access is needed to show the holder earlier.

I want a separate line for the waiting phase and not an early call to ShowHolder. ShowHolder ends by advising the user to delete the lock file if that sign-on is no longer running. That advice suits a wait that has failed, but it is premature while the lock may still come free within seconds. Its wording, "Held by ", also says nothing about how long this run will keep trying. The new line starts with "Waiting for " and ends with the seconds left, and the give-up text keeps its present wording.

The row has 72 characters, kHolderLineWidth, so the content has to be chosen. The full since value takes 19 characters, and together with the process number and a countdown it would leave little room for the workstation. I shorten it: if the lock was taken today the line shows only the time, otherwise only the date. Either answers the user's question, which is whether this is a colleague at work now or a leftover from another day. If the value contains no blank, it is shown as it stands.

ShowHolder already has a rule for lines that are too long: the workstation's name gives way. Both lines need that rule, so I move it into a small helper, FitLine, which takes the start, the name and the rest. ShowHolder then calls it with "Held by " and the same rest as now. The computed room is the same as before, so the give-up line comes out character for character as it does today.

The countdown rounds up. With 90 ticks elapsed, 108 remain, which is 6 seconds; at 107 elapsed, 91 remain, which still rounds up to 6; at 108 elapsed the count becomes 5. Because kWaitTicks is a whole multiple of kTicksPerSecond, the displayed number changes exactly when the elapsed ticks reach a multiple of 18. I clamp the elapsed ticks at kWaitTicks, because the last pause may end at or slightly after the limit and an unclamped subtraction would then go negative.

Redrawing the line only once per attempt would not be good enough. RetryPause gives up to 27 ticks, so the number could skip a second. I therefore divide the pause after a held attempt at the second boundaries and redraw at each one. The division must not change the total length. PauseTicks waits for at least the given ticks, so adding up the requested slices could drift; instead I measure the time already paused from BiosTickCount and ask only for the rest. The attempts keep their random spacing, which is what stops competing runs from retrying in step.

That pause belongs with the two displayed rows in one small class, HeldNotice. It remembers whether the notice is on the screen, which replaces the heldShown flag. Its loop draws first, then checks whether the pause is complete, so the last thing it does is draw. This keeps a property of the present code: if the fifth second is reached at the end of a pause, the message still appears before the next attempt, even if that attempt then succeeds. If the fifth second falls inside a pause, the message now appears at that point and no longer waits for the pause to end.

The new line also has to go away again. Today nothing is written on the holder row during the wait, so there is nothing to clean up when the lock is obtained. With the line on the screen, returning true without clearing it would leave "Waiting for ..." above whatever comes next. I clear the row right after TryTake whenever the outcome is not Held. That one place covers Taken as well as the failures that have nothing to do with a holder, and it runs before the check that ends the loop, so a wait that gives up for another reason leaves no outdated holder behind.

Clearing also resets the shown state, and that fixes a smaller problem. heldShown is never set back today. If the lock is held, an attempt then fails differently and puts its own message up, and the lock is later held again, the message about the held lock does not return. After the change, the first held attempt after such a failure brings back both the message and the holder line, provided the five seconds have passed. Without this the two rows could contradict each other.

Take a holder on workstation DESK04 with process 812, taken today at 09:12:40. At 100 elapsed ticks, the present code shows only the message that the file cannot be created. With the change, the holder row also reads "Waiting for DESK04, process 812, since 09:12:40, 6 s left.", and from 108 ticks on it reads "5 s left." at the end. If the same lock had been taken on 2024-05-06 and today were a later day, the middle part would read "since 2024-05-06".

For a lock file that ReadHolderText cannot interpret, an empty one for example, the line reads "Waiting for a sign-on that does not name itself, 6 s left." at the same moment. This text can also appear briefly if an attempt meets a file that another run has created but not yet filled. The next attempt reads the file again and corrects the line, and I prefer that to keeping an older name that may no longer be true. If the lock passes from one run to another during the wait, the line likewise follows the latest text found.

Before the fifth second nothing changes on the screen for a held lock, so a short contention still passes without any notice. The result of TakeRegisterLock, the length of the wait and the take-over of a stale lock are not touched either. When the lock is obtained after a long wait, the message row keeps its text as it does now; I clear only the row that this change starts to use.

A test should hold the lock past the fifth second and check that the holder row names the workstation and carries a count between 6 and 1 while the wait is running. It should then delete the lock file and check that the call returns true and the holder row is blank. A second case with a lock that is never released should confirm that the final "Held by " line is the same as today. A third, with a since value from an earlier day, should pin down that the date is shown in place of the time.

@@ -23,7 +23,7 @@
 namespace {
 
 // The whole wait, as the eleven one-second pauses of the DOS program made it, and the point at
-// which the message comes, after the fifth of them.
+// which the message and the line naming the holder come, after the fifth of them.
 constexpr Word kWaitTicks = 11 * kTicksPerSecond;
 constexpr Word kMessageTicks = 5 * kTicksPerSecond;
 constexpr int kHolderRow = 21;
@@ -57,6 +57,15 @@
   return static_cast<Word>(std::uniform_int_distribution<int>(low, high)(Random()));
 }
 
+// The ticks since `start`, counted modulo 65536.
+Word ElapsedSince(Word start) { return static_cast<Word>(platform::BiosTickCount() - start); }
+
+// The seconds the wait still lasts after `elapsed` ticks, a begun second counted whole.
+int SecondsLeft(Word elapsed) {
+  const int left = kWaitTicks - std::min(elapsed, kWaitTicks);
+  return (left + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
 std::string TwoDigits(int number) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", number);
@@ -70,6 +79,14 @@
   dos::GetTime(hour, minute, second);
   return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " + TwoDigits(hour) + ":" +
          TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+// The time of day of a taking of today, the date of an older one; a text of another form as it is.
+std::string ShortSince(const std::string& since) {
+  const std::size_t blank = since.find(' ');
+  if (blank == std::string::npos) return since;
+  const std::string day = since.substr(0, blank);
+  return day == Now().substr(0, day.size()) ? since.substr(blank + 1) : day;
 }
 
 LockHolder NewHolder() {
@@ -171,6 +188,22 @@
   WriteAt(kHolderRow, 4, text.substr(0, kHolderLineWidth));
 }
 
+// A holder line of three parts; the workstation's name gives way where the line is too long.
+std::string FitLine(const std::string& start, const std::string& workstation, const std::string& rest) {
+  const std::size_t room = kHolderLineWidth - std::min(kHolderLineWidth, start.size() + rest.size());
+  return start + workstation.substr(0, room) + rest;
+}
+
+// Who holds the lock while the wait still runs, since when, and how long this run goes on trying.
+std::string WaitingLine(const std::string& text, Word elapsed) {
+  const std::string left = ", " + std::to_string(SecondsLeft(elapsed)) + " s left.";
+  const std::optional<LockHolder> holder = ReadHolderText(text);
+  if (!holder) return "Waiting for a sign-on that does not name itself" + left;
+  return FitLine("Waiting for ", holder->process.workstation,
+                 ", process " + std::to_string(holder->process.process) + ", since " +
+                     ShortSince(holder->since) + left);
+}
+
 // Who holds the lock and what to do about it, when the wait gives up.
 void ShowHolder(const std::string& text) {
   const std::optional<LockHolder> holder = ReadHolderText(text);
@@ -180,13 +213,46 @@
     const bool running = platform::StateOf(holder->process) == platform::ProcessState::Running;
     const std::string rest = ", process " + std::to_string(holder->process.process) +
                              (running ? " (running)" : "") + ", since " + holder->since + ".";
-    // The workstation's name gives way where the line is too long.
-    const std::string start = "Held by ";
-    const std::size_t room = kHolderLineWidth - std::min(kHolderLineWidth, start.size() + rest.size());
-    ShowHolderLine(start + holder->process.workstation.substr(0, room) + rest);
+    ShowHolderLine(FitLine("Held by ", holder->process.workstation, rest));
   }
   ShowMessage(std::string("Delete ") + kRegisterLockShown + " if that sign-on is no longer running.");
 }
+
+// What the screen says while the lock is held and the wait goes on: the message, and above it the
+// line that names the holder.
+class HeldNotice {
+ public:
+  // The pause after an attempt that found the lock held by the holder `text` names. It is cut where
+  // the seconds left change, so that they count down evenly; its whole length stays `ticks`.
+  void Pause(const std::string& text, Word start, Word ticks) {
+    const Word begin = platform::BiosTickCount();
+    for (;;) {
+      const Word elapsed = ElapsedSince(start);
+      Show(text, elapsed);
+      const Word paused = ElapsedSince(begin);
+      if (paused >= ticks) return;
+      const Word toNextSecond = static_cast<Word>(kTicksPerSecond - elapsed % kTicksPerSecond);
+      PauseTicks(std::min<Word>(static_cast<Word>(ticks - paused), toNextSecond));
+    }
+  }
+
+  // The lock is no longer found held: the line goes, and a later notice starts anew.
+  void Clear() {
+    if (shown_) ClearSpan(kHolderRow, 4, kHolderLineWidth);
+    shown_ = false;
+  }
+
+ private:
+  // Nothing before the message is due.
+  void Show(const std::string& text, Word elapsed) {
+    if (elapsed < kMessageTicks) return;
+    if (!shown_) ShowMessage("The user lock file USERLOK.LOK cannot be created.");
+    shown_ = true;
+    ShowHolderLine(WaitingLine(text, elapsed));
+  }
+
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -239,11 +305,12 @@
 
 bool TakeRegisterLock() {
   const Word start = platform::BiosTickCount();
-  bool heldShown = false;
+  HeldNotice notice;
   Attempt outcome = Attempt::Held;
   std::string found;
   for (int attempt = 1;; ++attempt) {
     outcome = TryTake(found);
+    if (outcome != Attempt::Held) notice.Clear();
     if (outcome == Attempt::Taken) return true;
     if (outcome == Attempt::Held) {
       const std::optional<LockHolder> holder = ReadHolderText(found);
@@ -253,13 +320,13 @@
     } else {
       ShowMessage("The user lock file USERLOK.LOK cannot be created.");
     }
-    const Word elapsed = static_cast<Word>(platform::BiosTickCount() - start);
+    const Word elapsed = ElapsedSince(start);
     if (elapsed >= kWaitTicks) break;
-    PauseTicks(std::min<Word>(RetryPause(attempt), static_cast<Word>(kWaitTicks - elapsed)));
-    if (outcome == Attempt::Held && !heldShown &&
-        static_cast<Word>(platform::BiosTickCount() - start) >= kMessageTicks) {
-      ShowMessage("The user lock file USERLOK.LOK cannot be created.");
-      heldShown = true;
+    const Word pause = std::min<Word>(RetryPause(attempt), static_cast<Word>(kWaitTicks - elapsed));
+    if (outcome == Attempt::Held) {
+      notice.Pause(found, start, pause);
+    } else {
+      PauseTicks(pause);
     }
   }
   if (outcome == Attempt::Held) ShowHolder(found);
